The two random-input tests each carry their own copy of the same scaffolding: the loop over mutated texts, the count of accepted texts, the rule that a refusal must come with an error text, and the lower bound of 300 accepted texts. The copies already differ in shape and in how they explain the bound, so a later change to one can easily miss the other. Please have both tests share that scaffolding, so that each mainly states what it reads and what must hold. The random sequences, round counts, alphabets and existing checks must stay as they are.

Both tests do the same job around different readers. Each declares `accepted`, loops a fixed number of rounds, calls `mutate` on a seed text, reads the result, and either counts an acceptance or checks that the error text is not empty. Each then ends with `EXPECT_GT(accepted, 300)`. The reader, the invariants on accepted values, the seed text, the generator's seed, the round count (3000 or 5000) and the alphabet differ.

The copies have already drifted in form. The XML test puts the refusal check in an `else` branch and explains the bound in a trailing comment, while the model test checks the refusal first, leaves the round with `continue`, and explains the bound as a guard against a reader that refuses nearly everything. Both comments describe the same requirement, so the rule and its reason belong in one place.

I split the shared part into two helpers. `run_mutations` owns the loop, the counter and the bound, and it calls a function object once per mutated text, which returns whether the reader accepted that text. `check_outcome` takes a `Result`, expects a non-empty error text when there is no value, and returns `ok()`. The bound stays a literal inside `run_mutations`, because both tests use the same number and a parameter would invite them to diverge again.

I considered a single helper that takes a reader and a separate check for accepted values. That fits the model test, but the XML test also calls `load_object_defs` on refused documents and compares `loaded.ok()` with `objects.ok()`. A callback that runs only on accepted values would lose that comparison for refused texts. Letting each test supply the whole body of a round keeps it, at the small price of a `bool` return value.

The generator needs care. In the XML test, `random` feeds the mutations and also the seeds given to `resolve`, so what loads in one round influences the documents of later rounds. If `run_mutations` made its own generator, that coupling would disappear and the tested documents would change. I therefore pass `random` by reference and capture the same object in the XML lambda. The draws then happen in the present order: first `mutate`, then one draw for each loaded object.

The checks on loaded definitions move into `check_definitions`, next to `check_tree`. Left where they are, they would be a loop inside a condition inside a lambda. The comment about the shared generator goes along and sits directly above the `resolve` call, which is the line it explains. The store is taken by const reference, and the loop still visits `store.objects` with the same three statements. The face checks stay in the model test, since they are short and an early return keeps them at one level.

The alphabets become `kObjectAlphabet` and `kModelAlphabet`, each beside the seed text it belongs to. Whoever adds a construct to a seed can then see whether its characters are among those that `mutate` draws. The literals are copied character for character, because both the length and the order of an alphabet decide which character a given draw selects. As `std::string_view` constants, they have the same length as the literals have when converted at the call today.

Take a model text that `read_model` refuses with the error text "bad face". Today `EXPECT_FALSE` passes, `continue` ends the round and `accepted` keeps its value. With the helpers, `check_outcome` makes the same expectation and returns false, the lambda returns false, and the count stays unchanged. If the error text were empty, both forms would record one non-fatal failure and go on to the next round.

Now take an XML document that reads well and yields two objects of different types. Today the count goes up by one, `check_tree` runs on each element at depth 2, and the loop over the store makes two draws for `resolve`, provided both objects are stored. In the new form `check_outcome` returns true, the same tree checks run, `check_definitions` makes the same two draws, and the lambda returns `objects.ok()`, which raises the count by one. The next call to `mutate` starts from the same generator state.

The bound keeps its strict comparison. A run that accepts exactly 300 texts fails before and after, and one that accepts 301 passes. The one difference someone would notice is the location of some failures: an empty error text or too few acceptances is now reported at a line in a helper, not in the test body. The test name in the report still tells which reader is at fault, so I see no need for extra trace output here.

On the language side, gtest's `EXPECT_` macros are non-fatal and do not return, so they are safe in a function or lambda that returns `bool`. An `ASSERT_` macro would not compile there, and I use none; the one in `check_tree` stays in its own void function. `check_outcome` deduces the value type from `Result<T>` with the default error type, which is what both `parse_xml_children` and `read_model` return. Since the file now names `Result` and declares `std::string_view` constants, it includes `base/result.hpp` and `<string_view>` directly.

No new test case is needed, because this changes only how the existing cases are arranged. What has to hold afterwards is that each expectation is still reached under the same condition: loading agrees with reading on every document, the store is checked only after a successful load, and the faces are checked only for an accepted mesh. I also leave out a check on the error text of `loaded`, although `check_outcome` would make it easy, because that would be a new requirement and not a simplification.

@@ -5,7 +5,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "base/result.hpp"
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
 #include "data/definitions.hpp"
@@ -32,11 +34,15 @@
   <q:Object type="1"><!-- note --><?pi x?><DisplayId>{x}</DisplayId></q:Object>
 </Objects>
 )";
+// XML's own characters, a few for names and values, and the two bytes of a no-break space.
+constexpr std::string_view kObjectAlphabet = "<>/=\"'&;!?-[]: xyzO0\n\xC2\xA0";
 
 // The faces mix the corner forms "1", "1/1", "3//1" and "1/2/3", so small edits reach each way of
 // writing a corner.
 constexpr const char* kModelSeed =
     "v 0 0 0\nv 1 0 1.5\nv 0 1 -2\nvt 0 0\nvt 1 1\nusemtl SolidA\nf 1/1 2/2 3\nf 3//1 2 1/2/3\n";
+// The letters of the keywords, the characters of numbers and corners, and line ends.
+constexpr std::string_view kModelAlphabet = "vtf/ 0123-.e\nxn#usemtl\r";
 
 // Replaces, inserts or deletes a few characters, drawn from the characters that matter.
 std::string mutate(std::string text, std::mt19937& random, std::string_view alphabet) {
@@ -70,60 +76,73 @@
   for (const Element& child : e.children) check_tree(child, depth + 1);
 }
 
+void check_definitions(const Definitions& store, std::mt19937& random) {
+  for (const auto& [type, def] : store.objects) {
+    EXPECT_EQ(def.type, type);
+    EXPECT_GE(def.size_step, 1);
+    // This seed comes from the same generator as the edits, so a change in what loads also
+    // changes the later documents.
+    (void)def.texture.resolve(static_cast<int32_t>(random()));
+  }
+}
+
+// Returns whether the reader accepted the text; a refusal must say why.
+template <class T>
+bool check_outcome(const qlm::base::Result<T>& result) {
+  if (!result.ok()) {
+    EXPECT_FALSE(result.error().text.empty());
+  }
+  return result.ok();
+}
+
+// Hands `rounds` mutated copies of `seed_text` to `read_and_check`, which returns whether the
+// reader accepted the text.
+template <class ReadAndCheck>
+void run_mutations(std::mt19937& random, int rounds, const char* seed_text,
+                   std::string_view alphabet, ReadAndCheck read_and_check) {
+  int accepted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (read_and_check(mutate(seed_text, random, alphabet))) ++accepted;
+  }
+  // The mutations must leave many texts readable. This also guards against a reader that passes
+  // by refusing nearly everything.
+  EXPECT_GT(accepted, 300);
+}
+
 }  // namespace
 
 TEST(RandomInput, ElementTreeAndDefinitionLoadersTakeAnyText) {
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(20261215);
-  int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  run_mutations(random, 3000, kObjectSeed, kObjectAlphabet, [&random](const std::string& mutated) {
     // Edits work on single bytes and can split a multi-byte character, so the text is made valid
     // UTF-8 again before parsing.
-    const std::string text =
-        qlm::base::decode_utf8_lossy(mutate(kObjectSeed, random, "<>/=\"'&;!?-[]: xyzO0\n\xC2\xA0"));
+    const std::string text = qlm::base::decode_utf8_lossy(mutated);
     const auto objects = parse_xml_children(text, "Object");
-    if (objects) {
-      ++accepted;
+    if (check_outcome(objects)) {
       // These elements are children of the root, which has depth 1.
       for (const Element& e : *objects) check_tree(e, 2);
-    } else {
-      EXPECT_FALSE(objects.error().text.empty());
     }
     Definitions store;
     const auto loaded = load_object_defs(store, text);
     // Loading must fail exactly when reading the elements fails.
     EXPECT_EQ(loaded.ok(), objects.ok());
-    if (loaded) {
-      // The seeds for resolve come from the same generator as the edits, so a change in what loads
-      // also changes the later documents.
-      for (const auto& [type, def] : store.objects) {
-        EXPECT_EQ(def.type, type);
-        EXPECT_GE(def.size_step, 1);
-        (void)def.texture.resolve(static_cast<int32_t>(random()));
-      }
-    }
-  }
-  EXPECT_GT(accepted, 300);  // the mutations must leave many documents readable
+    if (loaded) check_definitions(store, random);
+    return objects.ok();
+  });
 }
 
 TEST(RandomInput, ModelReaderTakesAnyText) {
   std::mt19937 random(1215);
-  int accepted = 0;
-  for (int round = 0; round < 5000; ++round) {
-    const std::string text = mutate(kModelSeed, random, "vtf/ 0123-.e\nxn#usemtl\r");
+  run_mutations(random, 5000, kModelSeed, kModelAlphabet, [](const std::string& text) {
     const auto mesh = read_model(text);
-    if (!mesh) {
-      EXPECT_FALSE(mesh.error().text.empty());
-      continue;
-    }
-    ++accepted;
+    if (!check_outcome(mesh)) return false;
     for (const ModelFace& face : mesh->faces) {
       // An accepted face has at least three corners, and its indices count from zero into the
       // mesh's own vertices.
       EXPECT_GE(face.indices.size(), 3u);
       for (uint32_t index : face.indices) EXPECT_LT(index, mesh->vertices.size());
     }
-  }
-  // Guards against a reader that passes by refusing nearly everything.
-  EXPECT_GT(accepted, 300);
+    return true;
+  });
 }
